When someone mistypes a command, nobakuza-cli only says that it is unknown and points to --help, even if the word is a slip away from a real one, as "analyse" is from "analyze". Asking in the common form "nobakuza-cli help analyze" is refused the same way, although "analyze --help" works. A refusal should also name the closest public command when the word is clearly a slip, still on stderr with status 2. "help" alone should print the tool's help and "help COMMAND" that command's help, both with status 0, and the tool's help should mention this form.

The dispatch in main compares the first argument exactly with each command's name. If no name matches, it prints the unknown command message on stderr and returns 2. That message quotes the word back and points to --help, but it makes no use of how close the word is to a real command. The names are ordinary English words that invite slips: "analyse" is a regular British spelling, and "self-play" is a natural way to write selfplay.

The second gap has the same root. isHelp accepts only "--help" and "-h", so the bare word help falls through to the command loop and is refused like any misspelling. A player who types "nobakuza-cli help analyze" is therefore told that help is an unknown command. The text they want already exists, and printCommandHelp prints it when an argument after the command is one of the two help options.

I want to solve both in the dispatch and leave the command table alone. Adding help as an entry of commands looks tempting, but each entry needs a CommandHelp and a run function. Its texts would also belong with the other commands' texts, in the header that holds them. A listed table entry would also put help among the candidates for suggestions and in the list of commands, where it says nothing about the game. It is better treated as another spelling of the help option.

The simplest form is to settle early which word the request is about. If the first argument is "help" and something follows it, name is the second argument; otherwise name is the first argument. When name is "help" or satisfies isHelp, the tool's own help is printed. This one test covers "help", "--help" and "-h", and also "help help" and "help --help", which would otherwise end in a silly refusal. Indexing argv[2] is safe because it happens only when argc is greater than 2.

The command loop then compares against name instead of the first argument. For a plain command the two are the same string, so the scan for help options and the call to run receive what they receive now. If the request began with the word help, the loop prints the matched command's help and returns 0 before reaching that scan. Further words after "help COMMAND" are ignored, which matches "COMMAND --help", where other arguments do not prevent the help from being printed either.

For the suggestion I need a measure of how far two words are apart. A prefix test would miss "analyse", and ignoring case would help only with capitals. The usual edit distance, which counts letters inserted, dropped or changed, handles the likely slips with one rule. It needs a single row of counts, with the old diagonal value saved before it is overwritten, so a std::vector and std::min are enough. The words are short and there are only a handful of commands, so speed does not matter.

The limit deserves some thought. Two neighbouring letters typed in the wrong order count as two changes under this measure, so a limit of one would leave "macth" without an answer. Three changes are too many for a name as short as soak, because "foo" is already three away from it. I therefore accept a distance of one or two, by starting the running minimum at 3 and taking only strictly smaller distances. If two names were equally near, the earlier one in the table would win, which keeps the answer deterministic.

Two inputs show the difference. For "analyse", the present code prints "nobakuza-cli: unknown command 'analyse'  (--help for the commands)" and returns 2. The new code prints that same line, then "Did you mean 'analyze'?" on a second line, and still returns 2, because the distance is 1. For "help analyze", the present code reports 'help' as unknown and returns 2, whereas the new code prints the help of analyze on stdout and returns 0.

The suggestion must stay a suggestion. Running the nearest command straight away would be wrong, since some of them write records and a guess could start a long job the user did not ask for. The exit status of 2 also tells scripts that the input was refused, so it has to remain. I keep the first line of the message word for word and put the question on its own line, so that anything matching the present text still finds it. An unrelated word such as "frobnicate" gets only the first line, as it does now.

Commands that are not listed need separate treatment. write-sample-record is the project's own and is deliberately kept out of the public list, so suggesting it would advertise it by accident, and nearestCommand skips it. An exact request is different: "help write-sample-record" prints its help, because the loop matches all entries, just as it does for "write-sample-record --help". A misspelling after help goes through the same refusal, so "help anaylze" quotes 'anaylze' and not 'help', and it suggests analyze at a distance of 2.

Some texts have to follow. The usage block of the tool's help gets a line for "nobakuza-cli help [COMMAND]", because a form nobody can discover is of little use. The comment at the top of the file should also mention the word help and the suggestion. The manual page probably lists the same forms and should be checked separately; nothing in the program depends on it.

Tests should pin the behaviour from the outside. "help" and "--help" should give identical output and status 0, and so should "help survey" and "survey --help". "analyse" and "macth" should return 2 and name analyze and match on stderr, with nothing on stdout. "foo" and an empty argument should be refused without a suggestion; the empty word is four insertions away from soak, the shortest name. One more case should check that a near miss of write-sample-record does not reveal that name.

@@ -1,10 +1,16 @@
 // nobakuza-cli: the game core at work without the window. Each subcommand lives in a file of its
 // own and is listed below; it gets argv from the subcommand's name on and returns the exit status
 // (0 done, 2 refused: bad arguments or input, with the reason on stderr). --help and --version,
-// for the tool or after a subcommand, print on stdout and end with status 0.
+// for the tool or after a subcommand, print on stdout and end with status 0. The word help, alone
+// or before a subcommand, does the same as --help. An unknown subcommand is refused, with the
+// nearest listed one named when the word looks like a slip.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "ui/help_version.h"
@@ -43,6 +49,46 @@
     return arg == "--help" || arg == "-h";
 }
 
+// How many letters must be inserted, dropped or changed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed command that typed is probably a slip for, or nullptr when none is near.
+const Command* nearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 3;  // from here on it is another word; two letters swapped make 2
+    for (const Command& c : commands) {
+        if (!c.listed) continue;
+        const std::size_t distance = editDistance(typed, c.help.name);
+        if (distance >= fewest) continue;
+        nearest = &c;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+void printUnknownCommand(std::string_view name) {
+    std::string text = "nobakuza-cli: unknown command '" + std::string(name) +
+                       "'  (--help for the commands)\n";
+    if (const Command* nearest = nearestCommand(name)) {
+        text += "Did you mean '" + std::string(nearest->help.name) + "'?\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 std::string commandList() {
     std::string list;
     const char* separator = "";
@@ -59,6 +105,7 @@
     std::string text = "usage: nobakuza-cli <" + commandList() +
                        "> ARGUMENTS...\n"
                        "       nobakuza-cli COMMAND --help\n"
+                       "       nobakuza-cli help [COMMAND]\n"
                        "       nobakuza-cli --help | --version\n"
                        "\n"
                        "The rules and the computer player of Nobakuza without its window: for\n"
@@ -92,7 +139,10 @@
         return 2;
     }
     const std::string_view first = argv[1];
-    if (isHelp(first)) {
+    // "help COMMAND" asks for the same as "COMMAND --help", "help" alone for the same as "--help".
+    const bool helpWord = first == "help";
+    const std::string_view name = helpWord && argc > 2 ? argv[2] : argv[1];
+    if (isHelp(name) || name == "help") {
         printHelp();
         return 0;
     }
@@ -102,7 +152,11 @@
         return 0;
     }
     for (const Command& c : commands) {
-        if (c.help.name != first) continue;
+        if (c.help.name != name) continue;
+        if (helpWord) {
+            printCommandHelp(c.help);
+            return 0;
+        }
         for (int i = 2; i < argc; ++i) {
             if (isHelp(argv[i])) {
                 printCommandHelp(c.help);
@@ -111,7 +165,6 @@
         }
         return c.run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "nobakuza-cli: unknown command '%s'  (--help for the commands)\n",
-                 argv[1]);
+    printUnknownCommand(name);
     return 2;
 }
